The two forced synchronisation handlers that the lists page plugs into the preferences repeat the same front-end setup and differ only in the run they start. State that setup once, so that the two cannot drift apart, and keep the behaviour of both requests unchanged.

In plugListsPage, preferences.forceLocalSync and preferences.forceRemoteSync are two lambdas with the same shape. Each ignores its MainWindow argument, builds a ListsSyncUI named front from lists->userLists() and lists, and calls one member on it. Only that last call differs. The rule that every request gets a fresh front end, destroyed when the handler returns, is therefore written out twice. A later change to how the front end is built could easily reach one handler and miss the other.

I want one function template, forcedSyncHandler, that takes the page and the run to start and returns the handler. The run is a small callable that receives the front end by reference. A pointer to a member function would be shorter at the call site, but it would tie the helper to the exact signature of both members, including their return type. A callable just makes the same plain call as today. I leave the copying and storing of the handlers in plugListsPage, because that step keeps runDialog and has nothing to do with the front end.

The point to preserve is when things happen. lists->userLists() has to be read inside the returned lambda, at the moment of the request, and not when the handler is made. The page has a setUserLists, so the object may be replaced in between. If the lists are A when the page is plugged in and B when the user asks for a forced local sync, the present lambda builds front over B and calls forceLocalSync. The new handler does the same, because it captures only lists and run. A forced remote request likewise ends in forceRemoteSync on its own front end.

Both handlers still accept a MainWindow pointer, so they fit the same members of Handlers. The comment about the lifetime of the front end moves to the helper, where it is now true of both handlers. A test should pin down that each request starts its own run and that the lists are looked up per request.

@@ -115,6 +115,17 @@
     });
 }
 
+// A preferences handler for one forced run. Each request builds a fresh ListsSyncUI over the lists
+// the page holds at that moment, and it is destroyed when the handler returns.
+template <typename Run>
+auto forcedSyncHandler(ListsUI *lists, Run run)
+{
+    return [lists, run](MainWindow *) {
+        ListsSyncUI front(lists->userLists(), lists);
+        run(front);
+    };
+}
+
 // What the lists page does at the window's own moments.
 void plugListsPage(MainWindow *window, ListsUI *lists)
 {
@@ -131,16 +142,9 @@
     // The forced runs the preferences ask for, each with a front end of its own.
     ShowSettingsAction::Handlers preferences = ShowSettingsAction::handlers();
     // Copies the handlers and stores them back, so the runDialog handler set earlier in
-    // createServicesAndWindows is kept. Each request builds a fresh ListsSyncUI over the page's
-    // lists, and it is destroyed when the handler returns.
-    preferences.forceLocalSync = [lists](MainWindow *) {
-        ListsSyncUI front(lists->userLists(), lists);
-        front.forceLocalSync();
-    };
-    preferences.forceRemoteSync = [lists](MainWindow *) {
-        ListsSyncUI front(lists->userLists(), lists);
-        front.forceRemoteSync();
-    };
+    // createServicesAndWindows is kept.
+    preferences.forceLocalSync = forcedSyncHandler(lists, [](ListsSyncUI &front) { front.forceLocalSync(); });
+    preferences.forceRemoteSync = forcedSyncHandler(lists, [](ListsSyncUI &front) { front.forceRemoteSync(); });
     ShowSettingsAction::setHandlers(preferences);
 }
 
